With more than one job, run_images fixes in advance which images each process does. If the slow images happen to fall to the same process, the others run out of work and sit idle while it works through the rest alone. The declaration already promises that an idle process gets the next image, so please make that true. Results must still reach the sink in index order, and a process that dies must still cost only one image, with the same error. If some processes cannot be started, the running ones should take over their work.

The assignment of images is static today. start_worker receives first, step and count, and the child loops with i += step, so image i always belongs to worker i % step. That keeps the gathering simple, because the parent reads the workers in turn and gets results in index order. It also means that a worker which has finished its share has no way to take anything from another worker's share. The declaration of run_images says that each process gets the next image as soon as it is idle, so the implementation falls short of its own contract.

An example shows the cost. Suppose there are 6 images and 3 jobs, images 0 and 3 take 10 seconds each, and the others take 1 second each. At present worker 0 owns images 0 and 3 and needs about 20 seconds, while the other two workers are done after about 2. If images are handed out on demand, images 1 and 2 finish after about 1 second and their workers take images 3 and 4. Image 5 follows at about 2 seconds, and the whole run ends at about 11.

The parent therefore has to hand out indexes one at a time, which needs a channel towards the child as well as the one back. A second pipe per worker would do, but a socketpair gives both directions with a single descriptor per worker in the parent, so the fd member and the functions that close it keep working. The record format from child to parent stays the same: a 4-byte length followed by the bytes. Only the index travels the other way, as a raw std::size_t, which is safe because both ends are the same forked program.

I also consider a counter in shared memory from which the children help themselves. It looks attractive, but the parent has to know which image a dead worker was on, and a child could die between taking an index and recording it. If the parent hands out the images, it can store the index in the Worker itself, and that question never arises. The first index is passed at fork time, so a new worker starts on its image at once and reads from the socket only for later ones.

Ending a worker now depends on end of file: the parent closes its end, the child's read_all fails, and the child exits. There is a trap here, because a forked child inherits the parent's ends of the sockets of all workers started before it. Such a copy would keep an earlier worker's socket open after the parent closes it, and finish_worker would then wait for a child that never exits. So each child closes the descriptors of the other running workers before it starts. This also lets idle children exit if the parent itself dies.

Writing to a worker brings a new risk for the parent. If a worker dies after sending its result and before it gets the next index, a plain write would raise SIGPIPE and could end the whole program. I use send with MSG_NOSIGNAL and ignore its result, since the closed socket makes the following receive fail and that image is then reported as failed. This message is a few bytes on a socket whose previous index has already been read, so it should not block.

On the gathering side, the parent polls all busy workers and takes one that has data or has hung up. Workers are always put back at the end of the vector with a higher index than those before them, so the first ready entry is also the one on the earliest image. Results can now arrive early, so they wait in a std::map until every lower index has gone to the sink. The price is memory: if image 0 is very slow, many later results can pile up in the parent. I accept that, because leaving them unread would stall the workers again.

The failure path keeps its meaning. With 5 images, 2 jobs and work that kills its process on image 1, the present code reports image 1 as failed and starts a replacement at image 3, the rest of that share. The new code reports image 1 with the same path and error text, and the replacement starts at whatever index is next, which is image 2 if image 0 is still running. If no index is left, no replacement is started.

The case where a process cannot be started does change. Today the parent does that whole share itself, between reads from the others. With no fixed shares, the workers that did start simply take all the images, and the parent works only when none is running. At that point everything handed out has been received, so next is exactly the image that is due.

A test should make the assignment observable. With 2 jobs, image 0 sleeps for a moment and each result carries the process id in its path; images 2 and 4 must then come from a different process than image 0, whereas today all three share one. It should also check that the sink sees increasing indexes, and that a worker dying on the last image still lets run_images return.

@@ -1,12 +1,15 @@
 // Worker processes for per-image work, with results gathered in order.
 #include "job_pool.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "result_codec.h"
@@ -45,17 +48,19 @@
     return true;
 }
 
-// `pid` -1 means there is no process; `fd` is the read end of the result pipe.
+// `pid` -1 means there is no process; `fd` is the parent's end of the socket, and `image` is the
+// index the worker is on.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    std::size_t image = 0;
 };
 
-// Starts a worker that does images first, first + step, ... below count.
-Worker start_worker(std::size_t first, std::size_t step, std::size_t count, const ImageWork& work) {
+// Starts a worker that does image `first` and then each image it is sent, until its socket closes.
+Worker start_worker(std::size_t first, const std::vector<Worker>& others, const ImageWork& work) {
     int fds[2];
-    // Any failure returns a Worker with pid -1, and run_images then does that share itself.
-    if (::pipe(fds) != 0) return {};
+    // Any failure returns a Worker with pid -1, and run_images then manages without it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
     // Flushing before fork keeps buffered output from being printed twice by the child.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -67,22 +72,24 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // The child takes every step-th index. For example, first 1 with step 3 gives 1, 4, 7.
+        // An inherited copy of another worker's socket would hide from it that the parent closed it.
+        for (const auto& o : others) ::close(o.fd);
+        std::size_t i = first;
         // Each result is sent as a 4-byte little-endian length followed by its bytes.
-        for (std::size_t i = first; i < count; i += step) {
+        do {
             const auto bytes = encode_result(work(i));
             const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
             std::uint8_t head[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
-            // A failed write, such as when the parent has closed the pipe, ends the child's loop.
+            // A failed write, such as when the parent has closed its end, ends the child's loop.
             if (!write_all(fds[1], head, 4) || !write_all(fds[1], bytes.data(), bytes.size())) break;
-        }
+        } while (read_all(fds[1], reinterpret_cast<std::uint8_t*>(&i), sizeof i));
         ::close(fds[1]);
         // _exit skips stdio flushing, so stderr is flushed by hand.
         std::fflush(stderr);
         ::_exit(0);
     }
     ::close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], first};
 }
 
 bool receive(const Worker& w, ImageResult* out) {
@@ -109,7 +116,23 @@
     w = Worker{};
 }
 
-// Waits for a worker that has finished its share to exit on its own.
+// Waits until a worker has sent something or died, and takes the first such one out of `workers`.
+// Without any workers the result has pid -1.
+Worker take_ready(std::vector<Worker>& workers) {
+    if (workers.empty()) return {};
+    std::vector<pollfd> fds;
+    for (const auto& w : workers) fds.push_back({w.fd, POLLIN, 0});
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Interrupted by a signal: wait again.
+    }
+    std::size_t k = 0;
+    while (fds[k].revents == 0) ++k;
+    const Worker w = workers[k];
+    workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
+    return w;
+}
+
+// Closes the socket of an idle worker, which makes it exit on its own, and waits for that.
 void finish_worker(Worker& w) {
     if (w.fd >= 0) ::close(w.fd);
     if (w.pid > 0) {
@@ -128,16 +151,23 @@
         return;
     }
     // No more workers than images are started.
-    const std::size_t step = static_cast<std::size_t>(jobs) < count ? static_cast<std::size_t>(jobs) : count;
-    std::vector<Worker> workers(step);
-    for (std::size_t k = 0; k < step; ++k) workers[k] = start_worker(k, step, count, work);
-    // Image i always belongs to worker i % step, and each worker sends its images in increasing
-    // order, so reading slots in turn yields results in index order.
-    for (std::size_t i = 0; i < count; ++i) {
-        Worker& w = workers[i % step];
+    const std::size_t most = static_cast<std::size_t>(jobs) < count ? static_cast<std::size_t>(jobs) : count;
+    std::vector<Worker> workers;  // each is on an image, the earliest image first
+    std::size_t next = 0;         // the first image not handed out yet
+    for (; next < most; ++next) {
+        const Worker w = start_worker(next, workers, work);
+        if (w.pid < 0) break;
+        workers.push_back(w);
+    }
+    // Results can arrive out of order; each is held until all earlier ones have gone to the sink.
+    std::map<std::size_t, ImageResult> held;
+    std::size_t due = 0;
+    while (due < count) {
+        Worker w = take_ready(workers);
+        const std::size_t i = w.pid < 0 ? next++ : w.image;
         ImageResult r;
         if (w.pid < 0) {
-            // No process could be started for this share: do it here.
+            // No process is running: do it here.
             r = work(i);
         } else if (!receive(w, &r)) {
             stop_worker(w);
@@ -145,12 +175,23 @@
             r.path = path_of(i);
             r.status = ImageStatus::failed;
             r.error = "the analysis process ended unexpectedly";
-            if (i + step < count) w = start_worker(i + step, step, count, work);
+            if (next < count) w = start_worker(next, workers, work);
+        } else if (next < count) {
+            // If the worker has just died, this fails without SIGPIPE and its next receive fails too.
+            w.image = next;
+            ::send(w.fd, &w.image, sizeof w.image, MSG_NOSIGNAL);
+        } else {
+            finish_worker(w);
         }
-        sink(i, std::move(r));
+        if (w.pid > 0) {
+            workers.push_back(w);
+            ++next;
+        }
+        held[i] = std::move(r);
+        for (auto it = held.begin(); it != held.end() && it->first == due; it = held.erase(it)) {
+            sink(due++, std::move(it->second));
+        }
     }
-    // Every worker has sent its last result by now, so waiting only reaps it.
-    for (auto& w : workers) finish_worker(w);
 }
 
 }  // namespace platix
